The spinner draws its message at full length whatever the width of the terminal. A message longer than one row wraps, and since each redraw goes back only to the start of the current row, every frame leaves another partial copy on the screen. A shorter message drawn after a longer one also leaves the old ending visible. Keep the spinner on one row: shorten a message that is too long at its current terminal width, mark the omission, and favour the end, where download progress stands. Show no leftovers from earlier messages. Counting one column per character is enough. If the width is unknown, keep the full message.

Each frame in `run` prints a carriage return, two spaces, one entry of `frames_`, a space and then the whole of `msg_`. This relies on two assumptions that the code does not check: that the text fits into one row of the terminal, and that it is at least as long as the text it overwrites. When either assumption fails, the screen shows something other than the current state.

The first assumption fails on narrow terminals. A carriage return moves the cursor to the start of the row it is in, not to the row where the text began. If a frame wraps onto a second row, the next frame starts on that second row and wraps onto a third. With a wait of 100 ms between frames, the screen soon fills with partial copies. The final erase has the same limit, because it clears only the row where the cursor stands.

The second assumption fails whenever a message gets shorter, and the install code passes the result of `downloadMessage` to `Update` as the download proceeds. Suppose the message goes from "label 1023.9 KiB" to "label 1.0 MiB". The first has 16 characters and the second has 13, so the present print overwrites 13 of them and the row reads "label 1.0 MiBKiB". Clearing to the end of the line after each frame gives "label 1.0 MiB". The same clearing is needed once messages are shortened, because a terminal that becomes narrower gets a shorter text from then on.

I fit the message at the moment of drawing and not in `Update`. `Update` only stores the text, and the width can change while one message stays in place for a long time. If the message were shortened when stored, widening the window could not bring the missing part back. So `msg_` keeps the full text, and each frame asks the terminal for its width. One `ioctl` call per 100 ms costs very little, even with `mu_` held, and it avoids a `SIGWINCH` handler, which would be process-wide state for a small display matter.

The room for the message is the width minus five columns. Four of them are the two spaces, the frame and the space after it. The fifth is the last column of the row, which I leave empty on purpose. Many terminals hold the cursor on the last column after writing there, and a clear to the end of the line would then erase the character just written. With one column free, the cursor always stands behind the text.

Cutting off the end would be the simplest way to shorten, but it removes the wrong part. A download message starts with the label and ends with the sizes, the percentage and the speed, and those last values are the reason to look at the line. Cutting only the start would hide what is being installed. I therefore take text out of the middle, put an ellipsis there, and give two thirds of the kept characters to the end. That split keeps the usual progress text whole on terminals of moderate width and still leaves a recognisable beginning.

Take the message "installing example-language-server 3.2 MiB / 8.0 MiB (40%) 1.1 MiB/s" on a terminal of 60 columns. It has 68 characters, so the present line needs 72 columns and wraps. With the new code the room is 55 columns. One goes to the ellipsis, 36 characters come from the end and 18 from the start. The message becomes "installing example…er 3.2 MiB / 8.0 MiB (40%) 1.1 MiB/s", and the row uses 59 columns. On a terminal of 80 columns the room is 75, so the same message is drawn unchanged.

The cut has to respect UTF-8, because a label may hold characters of several bytes and half a character shows up as garbage. I count the bytes that are not continuation bytes and cut only where a character starts. This treats each character as one column, so a label in double-width characters or with combining marks is measured inexactly. `wcwidth` would be closer, but it depends on the process locale, and I would have to check how that is set. For labels that are probably mostly ASCII, the simple count is the better trade.

The edge cases are few. If the `ioctl` call fails or reports zero columns, as a pseudo-terminal without a configured size does, the width is unknown and the message is drawn whole as it is today. If the terminal has five columns or fewer, there is no room for a message and only the frame remains. If there is room for one character, the message is reduced to the ellipsis. A message that exactly fills the room is not touched.

One thing stays outside this approach. When a window is narrowed, the terminal itself may rewrap the frame that is already on the screen, and that one remnant can stay. The next frame is measured against the new width, so the copies do not pile up. Removing the remnant as well would mean tracking cursor rows, which is far more machinery than a spinner deserves.

Callers need no change, because the public functions keep their signatures and `downloadMessage` still returns the full text. That matters for the tests that compare its results exactly, and it is a further reason to keep the width out of that function. The helpers live in an unnamed namespace, since only `run` needs them. The escape sequence for clearing is now used by both the frame and the final erase, so I give it one name, and the final erase writes the same bytes as before.

A test should run the spinner with standard output on a pseudo-terminal whose size is set. At 60 columns it should find the shortened text above, and at 80 columns the full message. It should also check that a size of zero gives the full message, that a multi-byte character next to the cut stays whole, and that each frame ends with the clear sequence, so that a shorter message replaces a longer one completely.

@@ -3,22 +3,81 @@
  * every 100 ms, until stop_ is set, then erases the line. Start registers a terminal handover hook
  * that halts the thread while a child holds the terminal and relaunches it afterwards; Stop clears
  * that hook before halting, and the destructor calls Stop. formatBinarySize and downloadMessage
- * build the text a download shows in it.
+ * build the text a download shows in it. Each frame keeps to one row: a message too long for the
+ * terminal's current width loses its middle, and what an earlier, longer one left is cleared.
  */
 #include "cli/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "util/process.h"
 
 namespace jev::cli {
+
+namespace {
+
+// The columns before the message: two spaces, the frame and one space.
+constexpr size_t kPrefixColumns = 4;
+// Stands where a part of the message was left out; one column wide.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Clears from the cursor to the end of its row.
+constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character `n` (from 0) in `text`, or its size when it has no more than `n`.
+size_t offsetOfCharacter(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && n-- == 0) break;
+  }
+  return i;
+}
+
+// `msg` in at most `columns` columns, counting one for each character. The middle of a longer
+// message gives way to an ellipsis; two thirds of what is kept come from the end, where
+// downloadMessage puts the sizes and the speed.
+std::string fitMessage(const std::string& msg, size_t columns) {
+  const std::string_view text = msg;
+  const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= columns) return msg;
+  if (columns == 0) return {};
+  const size_t kept = columns - 1;
+  const size_t tail = kept * 2 / 3;
+  std::string out(text.substr(0, offsetOfCharacter(text, kept - tail)));
+  out += kEllipsis;
+  out += text.substr(offsetOfCharacter(text, length - tail));
+  return out;
+}
+
+// The columns of the terminal on standard output, or 0 when they are not known.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `msg` as a frame can show it now; whole when the width is not known.
+std::string messageForTerminal(const std::string& msg) {
+  const size_t columns = terminalColumns();
+  if (columns == 0) return msg;
+  // The last column stays free: with the cursor held on it, clearing to the end of the row would
+  // take the last character away.
+  constexpr size_t kReserved = kPrefixColumns + 1;
+  return fitMessage(msg, columns > kReserved ? columns - kReserved : 0);
+}
+
+}  // namespace
 
 cliSpinner::cliSpinner(std::string msg)
     : msg_(std::move(msg)), frames_{"\xE2\xA3\xBE", "\xE2\xA3\xBD", "\xE2\xA3\xBB", "\xE2\xA2\xBF",
@@ -59,6 +118,7 @@
 
 void cliSpinner::Update(std::string msg) {
   std::lock_guard lock(mu_);
+  // Kept whole: each frame fits it to the width the terminal has by then.
   msg_ = std::move(msg);
 }
 
@@ -66,14 +126,15 @@
   std::unique_lock lock(mu_);
   // The counter advances once per frame and the modulo cycles through the frames.
   for (size_t i = 0; !stop_; ++i) {
-    fmt::print(stdout, "\r  {} {}", frames_[i % frames_.size()], msg_);
+    // Clearing behind the message removes the end of a longer one drawn before it.
+    fmt::print(stdout, "\r  {} {}{}", frames_[i % frames_.size()], messageForTerminal(msg_), kClearToEnd);
     std::fflush(stdout);
     // Waiting on the condition lets Stop end the wait at once instead of
     // holding the caller's result back for up to a frame.
     wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
   }
   // Returns to the line start and clears to the end of the line, leaving no spinner text behind.
-  std::fputs("\r\x1b[K", stdout);
+  fmt::print(stdout, "\r{}", kClearToEnd);
   std::fflush(stdout);
 }
 
